The editor window tests do not cover an editor whose inserts have been refused. Check that the insert button is then disabled, the window gives the reason, a press adds nothing to a world that is still there, and the shape can still be edited.

CreatureEditor declares refuseInsert, which disables "insert", puts the given reason into the window's title and gives the button a tooltip saying that saving keeps the creature. The opening comment of these tests lists what they cover, and a refusal is not in that list. The neighbouring case ends by checking that a shape's position is unchanged after an insert with no world left. That is a different situation, because there the receiver is gone, whereas a refusal is a state of the editor itself.

I want the new case to keep its WorldView alive and pass it to openEditor. If the world were destroyed first, a press would add nothing whether or not the refusal worked. With a live world, an unchanged population says something about the button. I also assert that the button is enabled before the refusal, so the later disabled check shows a real transition.

Take the reason "the world has closed". If refuseInsert stopped disabling the button, the press would probably append a copy, and the population would be one larger than at the start. The new case fails on that, because it expects the starting count. For the title I check only that it contains the reason, since the header promises that the title says it but does not fix the surrounding wording. For the same reason I check only that the tooltip is not empty.

A refusal concerns inserting, not editing, so the case should also pin down that the shape still follows its sliders. After the refusal, setting slider 0 to 77 must give a the value 77 * 0.1. I can compare this exactly, because the editor is documented to store whole steps times the slider's step, and that step is 0.1 for a. The opening comment has to name the refusal too, or its list of covered topics falls behind the tests. Nothing in the editor needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the creature editor as a window: its layout, the sliders that map to the shape's nine
- * parameters, the colour dialog, inserting into a world view, a null shape, editors opened from
+ * parameters, the colour dialog, world inserts and their refusal, a null shape, editors opened from
  * the world, teardown, and saving, reopening and exporting a creature. Each test builds its shape
  * with sampleShape and opens it with openEditor, which waits until the window is exposed. A press
  * on a colour button runs the dialog's modal loop and returns only after the dialog closes. So
@@ -425,6 +425,27 @@
     // as it does in the test above.
     EXPECT_EQ(shape->position.x, 1.0);
     EXPECT_EQ(shape->position.y, 1.0);
+}
+
+TEST(EditorWindow, RefusedInsertAddsNothingAndLeavesTheShapeEditable)
+{
+    WorldView world;
+    const std::size_t population = world.world().creatures().size();
+    SuperFormula* shape = sampleShape();
+    auto editor = openEditor(shape, &world);
+    ASSERT_TRUE(editor->insertButtonWidget()->isEnabled());
+
+    const QString why("the world has closed");
+    editor->refuseInsert(why);
+    EXPECT_FALSE(editor->insertButtonWidget()->isEnabled());
+    EXPECT_TRUE(editor->windowTitle().contains(why)) << editor->windowTitle().toStdString();
+    EXPECT_FALSE(editor->insertButtonWidget()->toolTip().isEmpty());
+    // The world is still there and connected, so only the refusal can stop this press.
+    pressAndRelease(editor->insertButtonWidget());
+    EXPECT_EQ(world.world().creatures().size(), population);
+
+    editor->slider(0)->setValue(77);
+    EXPECT_EQ(shape->a, 77 * 0.1);
 }
 
 TEST(EditorWindow, NullShapeMakesEverySlotDoNothing)
